The entry field treats whatever printable byte follows a Shift-JIS lead byte as its trail byte, even a digit, a space or a slash that can never be one. The two are then stored, drawn and erased as one character that does not exist, and the key the user typed is swallowed by it. When such a byte comes, the stray lead byte should be dropped and the typed byte kept as a character of its own. File-name completion should judge pairs by the same rule, both in the text it completes and in the names it offers.

The field holds a typed lead byte in input.input_pending until the next byte comes. In take_byte, the only test made on that next byte is is_control together with the length check. After that, anything that arrives while input_pending is set goes to the pair branch. A Shift-JIS trail byte, however, lies between 40h and FCh and is never 7Fh, so 20h to 3Fh and FDh to FFh pass the control test without being able to finish a pair.

The sequence 83h, 31h, 32h, Enter shows the effect. Today 83h is stored and waits, 31h is stored and sent to the screen with it as a pair, and 32h follows as a single character. The text is three bytes long and its first character is not valid Shift-JIS. With the new rule, 31h makes the field drop 83h first, then 31h and 32h are taken as the ordinary digits they are. The text is "12" and its length is 2.

Backspace suffers from the same assumption. The walk in erase_last steps two bytes for every lead byte, so after 83h and 31h one Backspace takes both bytes and blanks two cells, although the user sees himself as having typed a "1". After the change the text holds only 31h, and Backspace removes one byte and one cell.

I considered rejecting the unexpected byte and letting the lead byte go on waiting. That loses the byte most likely to be wanted: a lone lead byte is probably the remains of a character whose second byte went missing, while the digit or slash after it is a real key press. Storing both as single characters is no better, because the comment at the top of the file promises that the text does not end in a lone lead byte, and the rest of the code is built on text without one. Dropping the lead byte is also what already happens to one still waiting when the text is used, so the user meets one behaviour and not two.

Control codes stay as they are. take_byte returns on them before it looks at the pending byte, so an ignored key between the two halves of a character does not break it. The check for a trail byte therefore has to come after that return. A cursor key, which reaches the field as 00h, would otherwise throw away half a character that is about to be completed.

The length check needs no change. A lead byte is taken only when two bytes fit, so while it waits there is always room for one more byte, and dropping it frees another. The byte that replaces it cannot itself be a lead byte, since the lead ranges 81h to 9Fh and E0h to FCh lie wholly inside the trail range. It therefore always ends up as a plain single character, and no new waiting state can arise from the drop.

The same loose rule sits in char_len, which counts two bytes for a lead byte followed by anything except the closing NUL. For text that begins with 83h, 2Fh, 41h it answers 2 at index 0, so a walk that steps with it never looks at the "/". With sjis_trail_byte in its place, the answer is 1 and the slash is examined as a separator. This can matter to file_select, which takes its text straight from a caller and promises to keep the directory part. The NUL needs no case of its own, because it is not a trail byte either.

showable needs a matching correction, because its own test for a lone lead byte looks only for a NUL after it. A found name beginning with 81h, 31h is accepted today and would bring into the field just the kind of pair that typing no longer produces. If showable asks char_len whether the lead byte really has a partner, such a name is passed over like the others the field cannot show. Once both typed text and completed names are clean, erase_last can step with char_len too, and the rule then lives in one place.

The range check is already available as sjis_trail_byte in platform/sjis_class.h, so I use that and include the header directly. drop_pending does exactly what both take_byte and the pending branch of erase_last need, but it is defined after them, so it has to move above them. Its body stays the same, and it does nothing when no lead byte waits, which lets take_byte call it without a further condition.

Tests should pin down that 83h, 31h, 32h gives "12" with length 2, and that a Backspace after 83h, 31h leaves an empty text with one cell blanked. A pair such as 83h, 5Ch must still count as one character, because 5Ch is a valid trail byte although it is also the backslash. A 00h between 83h and 5Ch should still leave the pair whole. For completion, a name with 81h before 31h should be skipped in favour of the next match.

@@ -2,14 +2,16 @@
 //
 // The text is Shift-JIS: a lead byte waits, unshown, until its trail byte
 // comes, so a double-byte character is always drawn whole. The text never
-// ends in a lone lead byte: a lead byte is taken only when its trail byte
-// will fit too, and one still waiting when the text is used is dropped.
+// holds a lone lead byte: a lead byte is taken only when its trail byte
+// will fit too, and one still waiting when the text is used, or when another
+// character comes in place of the trail byte, is dropped.
 #include "screen/input.h"
 
 #include <cstring>
 
 #include "platform/dos.h"
 #include "platform/keycodes.h"
+#include "platform/sjis_class.h"
 #include "screen/screen_state.h"
 #include "screen/terminal.h"
 #include "screen/video.h"
@@ -33,9 +35,12 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// The bytes of the character at text[i]: 2 for a lead byte with a byte after it.
+// The bytes of the character at text[i]: 2 for a lead byte with a trail byte
+// after it, else 1. A lead byte before any other byte (the closing NUL too)
+// stands alone, and that other byte is looked at for itself.
 int char_len(const char* text, int i) {
-    return is_sjis_lead(static_cast<uint8_t>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
+    if (!is_sjis_lead(static_cast<uint8_t>(text[i]))) return 1;
+    return sjis_trail_byte(static_cast<uint8_t>(text[i + 1])) ? 2 : 1;
 }
 
 // The length of the directory part: up to and including the last "\" or "/"
@@ -59,7 +64,7 @@
     for (int i = 0; name[i] != '\0'; i += char_len(name, i)) {
         uint8_t b = static_cast<uint8_t>(name[i]);
         if (is_control(b)) return false;
-        if (is_sjis_lead(b) && name[i + 1] == '\0') return false;
+        if (is_sjis_lead(b) && char_len(name, i) == 1) return false;
     }
     return true;
 }
@@ -95,17 +100,23 @@
     return found;
 }
 
+// A lead byte still waiting is no character: it leaves the text.
+void drop_pending(int* n) {
+    if (input.input_pending == 0) return;
+    --*n;
+    input.input_pending = 0;
+}
+
 // Backspace: a waiting lead byte goes unseen; otherwise the last character,
 // found by walking from the start, goes with its cells.
 void erase_last(const char* buffer, int* n, screen_pos* edit) {
     if (input.input_pending != 0) {
-        --*n;
-        input.input_pending = 0;
+        drop_pending(n);
         return;
     }
     if (*n == 0) return;
     int last = 0;
-    for (int i = 0; i < *n; i += is_sjis_lead(static_cast<uint8_t>(buffer[i])) ? 2 : 1) last = i;
+    for (int i = 0; i < *n; i += char_len(buffer, i)) last = i;
     int width = *n - last;
     *n = last;
     edit->col = static_cast<uint8_t>(edit->col - width);
@@ -113,8 +124,14 @@
     vid_set_cursor(edit);
 }
 
+// One typed byte. A control code is ignored, and a waiting lead byte waits
+// on; any other byte completes the waiting lead byte or, when it cannot be a
+// trail byte, takes its place as a character of its own.
 void take_byte(char* buffer, int max_len, int* n, uint8_t b, screen_pos* edit) {
     if (is_control(b) || *n + 1 > max_len) return;
+    // Every lead byte is a trail byte too, so what drops one is a single
+    // character and never starts a new pair.
+    if (!sjis_trail_byte(b)) drop_pending(n);
     if (input.input_pending != 0) {
         buffer[(*n)++] = static_cast<char>(b);
         const char pair[2] = {static_cast<char>(input.input_pending), static_cast<char>(b)};
@@ -134,13 +151,6 @@
     vid_puts_move(attr_bright, edit, 1, &c);
     edit->col = static_cast<uint8_t>(edit->col + 1);
     buffer[(*n)++] = c;
-}
-
-// A lead byte still waiting is no character: it leaves the text.
-void drop_pending(int* n) {
-    if (input.input_pending == 0) return;
-    --*n;
-    input.input_pending = 0;
 }
 
 }  // namespace
